Among the cup, gift, shop and video buttons, only the gift has a greyed-out frame, `gift_d.png`. When the cup, the shop or a reward video is unavailable, the game has no matching art to show and must either leave the button looking active or tint it, which also dulls the white glyph. Please add `cup_d.png`, `shop_d.png` and `video_d.png` to the button sprites, in the same grey as `gift_d.png`, with the glyph still white and readable. The existing cup, gift, shop and video frames must keep their names and look exactly as they do today.

The button art already has the idea of a disabled look, but it applies it to a single button. `gift_d.png` paints the gift glyph on a body of `hex(0x9b98ad)` with a ribbon of `hex(0xc9c6d6)`, next to the normal `gift.png` on `kPink`. The cup and the shop have only their coloured frames, and `videoButton()` takes no argument and paints its pill in `kOrange` both times it needs the body's colour. So a caller that wants an inactive cup, shop or video pill has no frame to ask for.

The cause is that the grey version of the gift is a second, hand-written entry in the sprite list. Its body grey is a bare literal, and the shift of `{0, 6}` is written twice. Doing the same for three more buttons would repeat the star, the heart and the whole pill, and any later adjustment to a glyph would have to be made in two places.

The code suggests a better pattern itself. The pill already has its own function, and the gift glyph already takes its ribbon colour as a parameter. I give the cup, the gift and the shop a function each with a `bool enabled`, and `videoButton` gets the same parameter. Each function chooses its colours from that flag and draws the same geometry either way, so the two frames of a button cannot drift apart in shape.

I considered a generic desaturation of the finished `Canvas` instead. It would need only one helper, but it would also alter the ink outline, and each button would end up in a different grey depending on its original colour. It would not reproduce `gift_d.png` either, whose greys are chosen by hand. Choosing colours before drawing keeps the outline in `kInk` and puts the four disabled buttons on one body colour, which I name `kMuted`.

The cup needs some care, because its glyph is not white today. It is filled with `hex(0xfff3c4)`, a warm cream that would look odd on a grey body, so the disabled cup uses `kWhite`. The star on it has the same colour as the body, `kGold` on `kGold`, and I keep that relation: one local `body` value feeds both the button and the star. For `cupButton(true)` that gives a `0xffb526` body, a cream cup and a `0xffb526` star, which is exactly what the present entry paints. For `cupButton(false)` it gives a `0x9b98ad` body, a white cup and a `0x9b98ad` star.

The shop heart is where copying the gift blindly would go wrong. The gift's ribbon can be as pale as `0xc9c6d6` because it is drawn with an ink outline, while the heart is a plain `fill` on a white bag. In the red channel the pale grey is 201 against white's 255, a gap of only 54, whereas `kMuted` is 155 and leaves a gap of 100. I therefore paint the disabled heart in `kMuted`. The enabled heart uses `kPink`, which is defined as `0xff5f95`, the same value as the literal used for it now, so `shop.png` does not change.

The video pill uses its body colour twice: once in `buttonBody` and once for the play triangle, which is meant to look cut out of the screen. Both must follow the flag. If only the body changed, `video_d.png` would show an orange triangle on a grey pill. With a captured `body`, `videoButton(true)` still passes `0xff8a2b` in both places and `videoButton(false)` passes `0x9b98ad` in both. The canvas stays 340 by 160, so the game can swap the two frames without moving anything. The "+60" and the coin are not part of this picture, so whoever places them on the pill probably has to dim them as well.

For the gift nothing may change visibly. `giftButton(true)` combines `kPink` with the ribbon `0xffd23f`, and `giftButton(false)` combines `kMuted` with `0xc9c6d6`, which are the pairs used today. The shift of 6 is then written once, together with the comment that explains it. The pale ribbon grey stays a literal inside `giftButton`, because no other button should use it, for the reason the heart shows.

The names follow the existing convention of an `_d` before the extension, so they become `cup_d.png`, `shop_d.png` and `video_d.png`. I place each disabled frame directly after its enabled one, as the gift already does. The cup, gift, shop and video frames that exist now keep their order relative to each other.

`buttonSprites()` is consumed by the packer, which passes its result on together with the shop sprites and the icons, so the three new pictures take up texture space. Two canvases of 200 by 200 and one of 340 by 160 come to 134,400 pixels, about 3 percent of a 2048 by 2048 texture. `writeAtlas` returns false if the pictures do not fit, so how much room that atlas has left still has to be checked by running the generator. Positions inside the texture may shift, but frames are written with their names, and the game probably looks them up that way.

A test should pin down that the three new names occur once each in the result and that each disabled canvas has the same width and height as its enabled counterpart. For colour, it could sample a pixel at the centre of the video triangle in both frames and expect orange in `video.png` and the grey in `video_d.png`. A comparison of `cup.png`, `gift.png`, `gift_d.png`, `shop.png` and `video.png` with their present pixels would guard the other half of the request, that the existing art stays as it is.

@@ -17,6 +17,9 @@
 constexpr Rgba kPurple = hex(0x8a6cf0), kGold = hex(0xffb526), kPink = hex(0xff5f95),
                kGreen = hex(0x37c96b), kBlue = hex(0x3aa6ff), kRed = hex(0xff5b6b),
                kOrange = hex(0xff8a2b);
+// The body of every disabled button. Those frames carry the name of the enabled one with "_d"
+// before the extension and differ from it in colour alone.
+constexpr Rgba kMuted = hex(0x9b98ad);
 
 Canvas musicButton(bool on) {
     return roundButton(kButton, kPurple, [on](const Pen& p) {
@@ -49,19 +52,47 @@
                    solid(ribbon), kInk, 4);
 }
 
-Canvas videoButton() {
+Canvas cupButton(bool enabled) {
+    // The star shares the body's colour, so it looks cut out of the cup.
+    Rgba body = enabled ? kGold : kMuted;
+    return roundButton(kButton, body, [enabled, body](const Pen& p) {
+        glyph(p, cupGlyph(), enabled ? hex(0xfff3c4) : kWhite);
+        p.fill(star({0, -30}, 5, 18, 8), body);
+    });
+}
+
+Canvas giftButton(bool enabled) {
+    Rgba ribbon = enabled ? hex(0xffd23f) : hex(0xc9c6d6);
+    return roundButton(kButton, enabled ? kPink : kMuted, [ribbon](const Pen& p) {
+        // The gift reaches from about -64 at the bows to 56, so moving it down by 6 brings it
+        // close to the middle.
+        giftGlyph(p.moved({0, 6}), ribbon);
+    });
+}
+
+Canvas shopButton(bool enabled) {
+    return roundButton(kButton, enabled ? kGreen : kMuted, [enabled](const Pen& p) {
+        glyph(p, bagGlyph());
+        // The heart has no outline, so the pale grey of the gift's ribbon would hardly show on the
+        // white bag. The darker grey of the body does.
+        p.fill(heartGlyph({0, 18}, 20), enabled ? kPink : kMuted);
+    });
+}
+
+Canvas videoButton(bool enabled) {
     // A pill: the play sign on the left, room for "+60" and a coin on the right.
-    return picture(340, 160, [](const Pen& p) {
+    Rgba body = enabled ? kOrange : kMuted;
+    return picture(340, 160, [body](const Pen& p) {
         // Raised by 4, as in roundButton, to leave room for the lip: its bottom is at -4 + 66 + 7
         // + 6 = 75, inside the canvas edge at 80.
         Pen up = p.moved({0, -4});
-        buttonBody(up, roundedBox({0, 0}, {156, 66}, 66), kOrange);
+        buttonBody(up, roundedBox({0, 0}, {156, 66}, 66), body);
         Shape screen = roundedBox({-100, 0}, {44, 36}, 12);
         glyph(up, screen);
         // The triangle's centre of mass lies 0.07 of its size left of the given point, about 3 at
         // size 44, so -97 balances it on the screen's centre at -100. The body's colour makes it
         // look cut out.
-        up.fill(playGlyph({-97, 0}, 44), kOrange);
+        up.fill(playGlyph({-97, 0}, 44), body);
     });
 }
 
@@ -75,22 +106,12 @@
     s.push_back({"sfx_off.png", sfxButton(false)});
     s.push_back({"help.png",
                  roundButton(kButton, kPurple, [](const Pen& p) { glyph(p, questionGlyph()); })});
-    s.push_back({"cup.png", roundButton(kButton, kGold, [](const Pen& p) {
-                     glyph(p, cupGlyph(), hex(0xfff3c4));
-                     p.fill(star({0, -30}, 5, 18, 8), kGold);
-                 })});
-    s.push_back({"gift.png", roundButton(kButton, kPink, [](const Pen& p) {
-                     // The gift reaches from about -64 at the bows to 56, so moving it down by 6
-                     // brings it close to the middle.
-                     giftGlyph(p.moved({0, 6}), hex(0xffd23f));
-                 })});
-    s.push_back({"gift_d.png", roundButton(kButton, hex(0x9b98ad), [](const Pen& p) {
-                     giftGlyph(p.moved({0, 6}), hex(0xc9c6d6));
-                 })});
-    s.push_back({"shop.png", roundButton(kButton, kGreen, [](const Pen& p) {
-                     glyph(p, bagGlyph());
-                     p.fill(heartGlyph({0, 18}, 20), hex(0xff5f95));
-                 })});
+    s.push_back({"cup.png", cupButton(true)});
+    s.push_back({"cup_d.png", cupButton(false)});
+    s.push_back({"gift.png", giftButton(true)});
+    s.push_back({"gift_d.png", giftButton(false)});
+    s.push_back({"shop.png", shopButton(true)});
+    s.push_back({"shop_d.png", shopButton(false)});
     s.push_back({"like.png", roundButton(kButton, kRed, [](const Pen& p) {
                      glyph(p, heartGlyph({0, 4}, 52));
                  })});
@@ -102,7 +123,8 @@
     // 1.1.
     s.push_back(
         {"restart.png", roundButton(220, kGreen, [](const Pen& p) { glyph(p, restartGlyph()); })});
-    s.push_back({"video.png", videoButton()});
+    s.push_back({"video.png", videoButton(true)});
+    s.push_back({"video_d.png", videoButton(false)});
     return s;
 }
 
